The tests say little about valid bindings files that a player writes by hand. The only such file they load is checked for two actions, and no test states how a key, button or axis is spelled when it is saved. A loader that disturbed other bindings, or a changed spelling that orphans existing files, could go unnoticed.

Please cover unbinding with an empty list, signed and lower-case entries, extra top-level members, a file that sets just the dead zone, the saved spellings, and the reasons given for unreadable entries. Also add a few more broken files. Game behaviour stays as it is.

The user's bindings file is JSON that a player can open and change, so its rules are a contract with people as well as with the save function. The header for the binding set states those rules: an omitted action keeps its binding, an empty list unbinds, and unknown top-level members are ignored. I want the tests to hold the loader to them using files written as a person would write them.

The present check on a valid hand-written file is AUserFileNamingOnlySomeActionsKeepsTheRest. It writes a file that names only Restart, then compares player zero's Restart with F5 and player zero's Use with the built-in list. The name promises that the rest is kept, but Use is the only part of the rest that is compared. The system player, the other actions and the stick dead zone are not looked at.

A concrete input shows the weakness. Take that same Restart file and imagine a loader that resets the dead zone to 0 when the file has no stickDeadZone member. Restart is still F5 and Use still matches, so the present two checks pass. Under the new lines the loaded set is compared with the built-in set in which only Restart has been replaced. That set has the default dead zone of 0.2, so 0 makes the comparison fail.

Comparing whole sets is the right tool because BindingSet already has a defaulted operator==, which covers both players and the dead zone. The alternative is a Get call for each action and player, which is longer and goes stale when an action is added. I keep the two narrow checks, because when one of them fails it points straight at the action concerned.

Each of these tests needs the same two steps: write input-bindings.json into the test's directory, then load it over the shipped defaults. I put them into one fixture member, LoadWithUserFile, next to Write. The parameterized broken-file test does the same two steps, so it uses the member as well. It keeps its own user path, since the expected warning starts with that path.

For unbinding I use a file with an empty Use list for player zero and an empty "Open Menu" list for the system player. The two players are separate objects in the file, and a loader could easily treat an empty list as if the action were absent. In that case Use would come back with its default keys and the comparison with the expected set would fail. The file also spells "Open Menu" with its space, as a person has to.

For entries I use a Horizontal list of "+key:d", "-key:a" and "-axis:RightX". The headers say that a leading plus means the same as none and that key names ignore case. The expected list is therefore D with scale 1, A with scale -1 and the right stick with scale -1, in that order. Opposite signs matter here because a lost minus would make both keys push the same way.

An extra top-level member such as "comment" must not cost the player the remap beside it. The new test puts one in front of the players object and expects Undo on U with no warning. It pins tolerance at the top level only. An unknown player or action still makes the file unusable, and the broken cases continue to insist on that.

The dead zone gets a file with an empty players object, once with 0.5 and once with 0. Zero deserves its own load because it is the lower end of the allowed range and is easily mistaken for "not given". I leave out the exact upper end: 0.95 has no exact float form, so the result would depend on whether the reader compares as float or double, and I would have to check that first.

On the refusing side, the list already has a dead zone of 1.5, which is too large, but nothing next to it tries a value below the range. I add -0.1 with the same expected text, "stickDeadZone: must lie in 0..0.95". The range in that message excludes negative values, so the expectation follows from the wording already tested.

The second new broken file has a valid dead zone of 0.5 followed by the unknown player1. The present player1 case carries no other setting, so a reader that stored values as it went would have nothing to leak there, and the comparison with the defaults would still succeed. With 0.5 in front, such a reader would return a set whose dead zone is 0.5 instead of 0.2, and the check that nothing of a broken file is used would fail.

Two more cases cover names. An action written as "use" is refused, because action names match exactly even though key names do not, and that difference deserves a line of its own. An unknown axis, "-axis:LeftZ" in second position, must be reported at Horizontal[1]. For the axis I compare only up to the place, since the comparison is a prefix and I have not confirmed the wording of that message.

The text form needs literal expectations. RoundTripsEveryElement, as its name says, turns bindings into text and back, and such a check is satisfied by any spelling the two functions agree on. If "button:" became "pad:" in both of them, a round trip would still succeed while files already on disk stopped loading. The new checks fix strings such as "button:A" and "-key:Left", so that change fails at once. A handful is enough, because the round trip covers the remaining elements.

Lastly, BindingFromText promises a reason when it returns none, and it can be called without a file. I give it a misspelt key, an unknown button, an unknown kind and text without a kind, and I require the error to quote the offending word. The exact sentences are already covered through the file warnings, which are probably built from these errors, so repeating them here would only make rewording more laborious. The error string is fresh for each entry, so a message left over from the previous entry cannot satisfy the check.

@@ -55,6 +55,12 @@
         // the file before a loader opens it.
         std::ofstream(p) << text;
     }
+    // Loads the shipped defaults with `text` laid over them as the user's file, the way a player's
+    // hand-written file reaches the game.
+    BindingSet LoadWithUserFile(const std::string& text) {
+        Write(dir / "input-bindings.json", text);
+        return LoadBindings(ShippedDefaults(), dir.string());
+    }
     // Picks out the warnings only, oldest first as the history lists them, so other log types do
     // not disturb the counts the tests expect. Each call reads the history afresh.
     std::vector<std::string> Warnings() const {
@@ -125,10 +131,57 @@
 TEST_F(BindingsFiles, AUserFileNamingOnlySomeActionsKeepsTheRest) {
     // Merging works per action: a listed action replaces its whole list, so Restart ends with F5
     // alone, while an unlisted one such as Use keeps its defaults.
-    Write(dir / "input-bindings.json", R"({"format": 1, "players": {"player0": {"Restart": ["key:F5"]}}})");
-    BindingSet b = LoadBindings(ShippedDefaults(), dir.string());
+    BindingSet b = LoadWithUserFile(R"({"format": 1, "players": {"player0": {"Restart": ["key:F5"]}}})");
     EXPECT_EQ(b.Get(kPlayerZero, Action::Restart), std::vector<Binding>{Binding::OfKey(Key::F5)});
     EXPECT_EQ(b.Get(kPlayerZero, Action::Use), BindingSet::BuiltInDefaults().Get(kPlayerZero, Action::Use));
+    // The whole set is compared too, which covers the system player and the dead zone.
+    BindingSet expected = BindingSet::BuiltInDefaults();
+    expected.Set(kPlayerZero, Action::Restart, {Binding::OfKey(Key::F5)});
+    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// An empty list is not the same as leaving the action out: it takes the default bindings away.
+TEST_F(BindingsFiles, AnEmptyListInAUserFileUnbindsTheAction) {
+    BindingSet b = LoadWithUserFile(
+        R"({"format": 1, "players": {"player0": {"Use": []}, "system": {"Open Menu": []}}})");
+    BindingSet expected = BindingSet::BuiltInDefaults();
+    expected.Set(kPlayerZero, Action::Use, {});
+    expected.Set(kSystemPlayer, Action::OpenMenu, {});
+    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BindingsFiles, AUserFileMaySignItsEntriesAndWriteKeysInLowerCase) {
+    BindingSet b = LoadWithUserFile(
+        R"({"format": 1, "players": {"player0": {"Horizontal": ["+key:d", "-key:a", "-axis:RightX"]}}})");
+    BindingSet expected = BindingSet::BuiltInDefaults();
+    expected.Set(kPlayerZero, Action::Horizontal,
+                 {Binding::OfKey(Key::D), Binding::OfKey(Key::A, -1), Binding::OfAxis(GamepadAxis::RightX, -1)});
+    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Only top-level members are treated this way; an unknown player or action breaks the file.
+TEST_F(BindingsFiles, UnknownTopLevelMembersOfAUserFileAreIgnored) {
+    BindingSet b = LoadWithUserFile(
+        R"({"format": 1, "comment": "my remaps", "players": {"player0": {"Undo": ["key:U"]}}})");
+    BindingSet expected = BindingSet::BuiltInDefaults();
+    expected.Set(kPlayerZero, Action::Undo, {Binding::OfKey(Key::U)});
+    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BindingsFiles, AUserFileMaySetJustTheDeadZone) {
+    BindingSet expected = BindingSet::BuiltInDefaults();
+    BindingSet half = LoadWithUserFile(R"({"format": 1, "stickDeadZone": 0.5, "players": {}})");
+    expected.SetStickDeadZone(0.5f);
+    EXPECT_EQ(half, expected);
+    // Zero is a valid choice and must not be taken for a missing value.
+    BindingSet none = LoadWithUserFile(R"({"format": 1, "stickDeadZone": 0.0, "players": {}})");
+    expected.SetStickDeadZone(0);
+    EXPECT_EQ(none, expected);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // One malformed user file. The place is compared as a prefix of the message, so it may stop before
@@ -144,8 +197,7 @@
 
 TEST_P(BrokenUserFile, WarnsNamingTheFileAndUsesTheDefaults) {
     fs::path user = dir / "input-bindings.json";
-    Write(user, GetParam().text);
-    BindingSet b = LoadBindings(ShippedDefaults(), dir.string());
+    BindingSet b = LoadWithUserFile(GetParam().text);
     EXPECT_EQ(b, BindingSet::BuiltInDefaults()) << "nothing of a broken file may be used";
     auto w = Warnings();
     // Stops the test unless there is exactly one warning, which also keeps the w[0] reads below
@@ -169,7 +221,13 @@
         BrokenFile{"{\"players\": {}}", "no \"format\" member"},
         BrokenFile{"{\"format\": 2}", "format: unsupported format 2"},
         BrokenFile{"{\"format\": 1, \"stickDeadZone\": 1.5}", "stickDeadZone: must lie in 0..0.95"},
+        BrokenFile{"{\"format\": 1, \"stickDeadZone\": -0.1}", "stickDeadZone: must lie in 0..0.95"},
         BrokenFile{"{\"format\": 1, \"players\": {\"player1\": {}}}", "players.player1: unknown input player"},
+        // The dead zone is fine, but it must not outlive the fault behind it.
+        BrokenFile{"{\"format\": 1, \"stickDeadZone\": 0.5, \"players\": {\"player1\": {}}}",
+                   "players.player1: unknown input player"},
+        // Unlike key names, action names are case-sensitive.
+        BrokenFile{"{\"format\": 1, \"players\": {\"player0\": {\"use\": []}}}", "players.player0.use: unknown action 'use'"},
         BrokenFile{"{\"format\": 1, \"players\": {\"player0\": {\"Jump\": []}}}", "players.player0.Jump: unknown action 'Jump'"},
         BrokenFile{"{\"format\": 1, \"players\": {\"player0\": {\"Use\": \"key:E\"}}}", "players.player0.Use: must be a list"},
         // The first entry is fine; the file is still refused whole.
@@ -177,6 +235,8 @@
                    "players.player0.Use[1]: unknown key 'Spcae'"},
         BrokenFile{"{\"format\": 1, \"players\": {\"system\": {\"Quit\": [\"button:Select\"]}}}",
                    "players.system.Quit[0]: unknown controller button 'Select'"},
+        BrokenFile{"{\"format\": 1, \"players\": {\"player0\": {\"Horizontal\": [\"axis:LeftX\", \"-axis:LeftZ\"]}}}",
+                   "players.player0.Horizontal[1]: "},
         BrokenFile{"{\"format\": 1, \"players\": {\"player0\": {\"Vertical\": [\"stick:LeftY\"]}}}",
                    "players.player0.Vertical[0]: unknown binding kind 'stick'"},
         BrokenFile{"{\"format\": 1, \"players\": {\"player0\": {\"Vertical\": [\"LeftY\"]}}}",
@@ -216,6 +276,29 @@
     EXPECT_FALSE(SaveUserBindings(BindingSet::BuiltInDefaults(), (dir / "file").string()));
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("input-bindings.json: cannot save the bindings"), std::string::npos) << Warnings()[0];
+}
+
+// Literal spellings, because files already on disk depend on them. A round trip alone would also
+// pass if writing and reading changed together.
+TEST(BindingText, SpellsElementsAsBindingsFilesDo) {
+    EXPECT_EQ(BindingToText(Binding::OfKey(Key::Space)), "key:Space");
+    EXPECT_EQ(BindingToText(Binding::OfKey(Key::Left, -1)), "-key:Left");
+    EXPECT_EQ(BindingToText(Binding::OfButton(GamepadButton::A)), "button:A");
+    EXPECT_EQ(BindingToText(Binding::OfAxis(GamepadAxis::LeftX)), "axis:LeftX");
+    EXPECT_EQ(BindingToText(Binding::OfAxis(GamepadAxis::RightY, -1)), "-axis:RightY");
+}
+
+TEST(BindingText, RefusesUnreadableTextAndQuotesTheFault) {
+    struct Case {
+        const char* text;
+        const char* quoted;  // what the error must contain
+    };
+    for (const Case& c : {Case{"key:Spcae", "'Spcae'"}, Case{"button:Select", "'Select'"},
+                          Case{"stick:LeftY", "'stick'"}, Case{"LeftY", "'LeftY'"}}) {
+        std::string error;
+        EXPECT_FALSE(BindingFromText(c.text, error).has_value()) << c.text;
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << c.text << ": " << error;
+    }
 }
 
 TEST(BindingText, RoundTripsEveryElement) {
